The benchmark's main spells out the locations of its two private ini files separately when it creates them, points the driver manager at them and deletes them. Each location should be stated once, so a rename cannot leave these steps disagreeing. Behaviour must stay the same.

The setup in main builds the path home + "/odbcinst.ini" for the std::ofstream that writes the file, then builds it again for setenv("ODBCINST", ...). The path home + "/odbc.ini" is built twice in the same way, the second time for ODBCINI. At the end of main both file names appear a third time, as literals in a loop that prepends home and calls unlink. Nothing ties these spellings together. If one of them changes alone, ODBCINST or ODBCINI can name a file that does not exist, or unlink can miss the real file. In the second case rmdir(dir) fails because the directory is not empty, and its result is not checked, so the leftover goes unnoticed.

I give each path one const std::string next to the code that writes the files, driversIni and sourcesIni, and use those in all three steps. A helper that writes a file and sets its variable would also remove repetition, but the cleanup would still need the paths, so named values solve the whole problem with less code. With two named paths, the loop over literals is no longer useful, and two plain unlink calls are easier to read.

The values do not change. If home is /tmp/x, the present code writes /tmp/x/odbcinst.ini, passes that string to ODBCINST and later unlinks it. With driversIni the same string reaches the same three calls. For the other file, /tmp/x/odbc.ini is written, passed to ODBCINI and unlinked through sourcesIni. The file contents, the order of the setenv calls and the order of removal also stay as they are.

ODBCSYSINI still receives dir itself, because it names the directory and not a file. The manager probably looks for odbcinst.ini there by that name, so I keep both file names. Each std::ofstream remains a temporary that closes at the end of its statement, so both files are complete before the variables are set. The refactor needs no new test. A useful check is that the benchmark still connects and leaves no temporary directory behind.

@@ -49,12 +49,16 @@
   const std::string home = dir;
   tdspeer::Peer peer;
   if (!peer.ok()) return 1;
-  std::ofstream(home + "/odbcinst.ini") << "[TDSWIRE23]\nDriver=" TDSWIRE23_PATH "\n";
-  std::ofstream(home + "/odbc.ini") << "[ODBC]\nInstallDir=" << home << "\n\n[tds]\nDriver=TDSWIRE23\n"
-                                    << "ServerIPAddress=127.0.0.1\nServerPortNumber=" << peer.port() << "\n";
+  // The private ini files: written here, named to the manager through its
+  // variables and removed at the end.
+  const std::string driversIni = home + "/odbcinst.ini";
+  const std::string sourcesIni = home + "/odbc.ini";
+  std::ofstream(driversIni) << "[TDSWIRE23]\nDriver=" TDSWIRE23_PATH "\n";
+  std::ofstream(sourcesIni) << "[ODBC]\nInstallDir=" << home << "\n\n[tds]\nDriver=TDSWIRE23\n"
+                            << "ServerIPAddress=127.0.0.1\nServerPortNumber=" << peer.port() << "\n";
   setenv("ODBCSYSINI", dir, 1);
-  setenv("ODBCINST", (home + "/odbcinst.ini").c_str(), 1);
-  setenv("ODBCINI", (home + "/odbc.ini").c_str(), 1);
+  setenv("ODBCINST", driversIni.c_str(), 1);
+  setenv("ODBCINI", sourcesIni.c_str(), 1);
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -84,7 +88,8 @@
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   peer.stop();
-  for (const char* f : {"/odbcinst.ini", "/odbc.ini"}) unlink((home + f).c_str());
+  unlink(driversIni.c_str());
+  unlink(sourcesIni.c_str());
   rmdir(dir);
   return 0;
 }
